In the PaginaGuida constructor, what defines each of the three buttons (Chiudi, Stampa, Sommario) is spread over separate steps: creation, placement through a temporary array, and click connection. Someone changing one button has to keep these steps in agreement by hand. Each button's caption, place and action should be stated together, with the appearance, tab order and behaviour of the help pages unchanged.

The constructor handles the bottom row of buttons in three passes. It first creates cmdchiudi_, cmdstampa_ and cmdsommario_. It then copies the three pointers into the local array pulsanti, so that a loop can call setGeometry on each one. After the tooltip block for the manual, it connects each clicked signal to its handler. The position of a button therefore depends on its index in the array, while its caption and handler are set elsewhere. The count 3 is also repeated in the array size, the loop bound and the spazio formula, where the divisor 4 is that count plus one.

I want one function that makes a finished button from its place in the row, its caption and its handler. It belongs in the anonymous namespace, because only this constructor needs it and the header can stay as it is. The handlers are public members of PaginaGuida, so a plain function can receive them as member function pointers and pass them to QObject::connect. A lambda inside the constructor would also work, but it would leave the gap arithmetic in a constructor that is already long. A table of structs with a loop would still need a way to store each result in its own member, which brings back the indirection I want to remove. The button count and width become constants beside the other design sizes, and the gap formula uses them.

The geometry must come out the same. For an ordinary page, larghezza is 5640, so spazio is (5640 - 4500) / 4 = 285, and the left edges are 285, 2070 and 3855 twips. For the manual, larghezza is 9600, so spazio is 1275 and the left edges are 1275, 4050 and 6825. Today the loop computes these values with i from 0 to 2. The new function computes the same values from posto 0, 1 and 2, with the same top of 6180, width of 1500 and height of 420.

Order matters in two ways. Qt derives the default tab order from the order in which the child widgets are created, and clsResize records controls in creation order too. I therefore keep creating Chiudi first, then Stampa, then Sommario. Each button now gets its geometry and connection before the next one exists, but nothing can click a button while the constructor is running. All three are still in place before resize and applicaScalaIniziale, which needs the controls already laid out. The tooltip block has to stay after the creation of the buttons, since it uses cmdsommario_ and cmdstampa_.

The existing guide test calls cmdstampa_Click directly, so it would not notice a button connected to the wrong handler. A useful test would click each button through its accessor and check the resulting action, because swapped handlers are the likeliest mistake here. It could also check that the three buttons run from left to right as Chiudi, Stampa and Sommario on both page widths, with equal widths. Comparing exact pixels would be more fragile, since the initial scaling probably depends on the screen.

@@ -21,6 +21,23 @@
 constexpr int kLarghezzaPagina = 5640;
 constexpr int kAltezza = 6825;
 constexpr int kSinistraPagina = 5467;
+constexpr int kPulsanti = 3;
+constexpr int kLarghezzaPulsante = 1500;
+
+// Makes the button at place posto (0 is the leftmost) of the bottom row on a page larghezza twips
+// wide; a click calls azione on the page.
+QPushButton* creaPulsante(PaginaGuida* pagina, int larghezza, int posto, const QString& testo,
+                          void (PaginaGuida::*azione)())
+{
+    // Gaps around the buttons: (9600 - 4500) / 4 = 1275 twips on the manual and (5640 - 4500) / 4
+    // = 285 on the other pages.
+    const int spazio = (larghezza - kPulsanti * kLarghezzaPulsante) / (kPulsanti + 1);
+    const int sinistra = spazio + posto * (kLarghezzaPulsante + spazio);
+    auto* pulsante = new QPushButton(testo, pagina);
+    pulsante->setGeometry(twips(sinistra, 6180, kLarghezzaPulsante, 420));
+    QObject::connect(pulsante, &QPushButton::clicked, pagina, azione);
+    return pulsante;
+}
 } // namespace
 
 ContenutoGuida contenutoGuida(IdFinestra id)
@@ -96,24 +113,14 @@
     Label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2_->setTextFormat(Qt::PlainText);
 
-    cmdchiudi_ = new QPushButton(g::kChiudi, this);
-    cmdstampa_ = new QPushButton(g::kStampa, this);
-    cmdsommario_ = new QPushButton(g::kSommario, this);
-    const int largPuls = 1500;
-    // Gaps around the buttons: (9600 - 4500) / 4 = 1275 twips on the manual and (5640 - 4500) / 4
-    // = 285 on the other pages.
-    const int spazio = (larghezza - 3 * largPuls) / 4;
-    QPushButton* pulsanti[3] = {cmdchiudi_, cmdstampa_, cmdsommario_};
-    for (int i = 0; i < 3; ++i) {
-        pulsanti[i]->setGeometry(twips(spazio + i * (largPuls + spazio), 6180, largPuls, 420));
-    }
+    // Created from left to right, which is also the tab order.
+    cmdchiudi_ = creaPulsante(this, larghezza, 0, g::kChiudi, &PaginaGuida::cmdchiudi_Click);
+    cmdstampa_ = creaPulsante(this, larghezza, 1, g::kStampa, &PaginaGuida::cmdstampa_Click);
+    cmdsommario_ = creaPulsante(this, larghezza, 2, g::kSommario, &PaginaGuida::cmdsommario_Click);
     if (c.manuale) {
         cmdsommario_->setToolTip(g::kManualeSommarioTooltip);
         cmdstampa_->setToolTip(g::kManualeStampaTooltip);
     }
-    connect(cmdchiudi_, &QPushButton::clicked, this, &PaginaGuida::cmdchiudi_Click);
-    connect(cmdstampa_, &QPushButton::clicked, this, &PaginaGuida::cmdstampa_Click);
-    connect(cmdsommario_, &QPushButton::clicked, this, &PaginaGuida::cmdsommario_Click);
 
     resize(tw(larghezza), tw(kAltezza));
     applicaScalaIniziale(scala_, this, larghezza, kAltezza);
